The hand-made fixed-block tests for the inflater only use short copies at tiny distances, where neither the length nor the distance carries extra bits. Errors at the edges of the length and distance ranges, or at the full 32768-byte distance, would surface only if a compressed stream happened to hit them.

Please cover copy lengths from 3 to 258, the first and last distance of every distance symbol, and distances exactly one past the bytes already written. That last refusal should come from the distance itself, not from a checksum mismatch. The existing checks should stay.

The hand-made copies in this test file are spelled out symbol by symbol. The run test writes `w.FixedLiteral(264)` for length 10 and `w.Code(0, 5)` for distance 1, and the refusal test uses symbol 257 after a single literal. None of these symbols carries extra bits, so the hand-made cases never exercise the arithmetic that adds extra bits to a base value.

Streams produced by zlib probably hit many longer lengths and distances, but which ones depends on the sample data and on the compressor's choices. A rule test should not depend on that. The boundary values matter most, because a wrong base or a wrong extra-bit count shows up there first. The largest distance, 32768, deserves a deliberate case of its own.

Writing the symbols by hand for 256 lengths would be unreadable, so `BitWriter` needs a way to write a copy from its length and distance. I add `FixedCopy`, next to `FixedLiteral`. It could use the usual tables of bases and extra-bit counts, but a mistyped entry there is easy to miss, and the ranges follow a simple rule. Above the shortest values, each extra bit covers four length symbols or two distance symbols, so a shift loop finds both the symbol and the extra-bit count.

For example, `FixedCopy(14, 8)` starts from 11 for the length. One shift brings that to 5, which gives symbol 266 and one extra bit with value 1. The distance starts from 7, and one shift gives 3, so the code is 5, again with an extra bit of 1. `FixedCopy(3, 32768)` writes symbol 257, then distance code 29 with thirteen one bits. Length 258 is the exception to the rule, because it has its own symbol 285 without extra bits, so it gets its own branch.

An encoder inside a test can itself be wrong, so I want it tied to something written by hand. The run test already holds a stream with explicit symbols, and `FixedCopy(10, 1)` has to produce exactly the same bytes: 10 minus 3 is 7, which needs no shift and gives 264, and distance 1 gives code 0. Beyond that, `InflateBoth` also runs the plain reference inflater, so an encoding error would not slip through unnoticed.

The expected output comes from `ExpectCopies`, which writes a history as literals, then the copies, and extends the expected bytes one at a time as it goes. `FixedStream` takes the expected bytes by reference and computes the Adler-32 only after the body has run, so filling them inside the body is safe. The stream is cut in half across two IDAT chunks. The helper also decodes into a buffer one byte too small and expects a refusal, so a final copy that overshoots the space by a single byte is covered as well.

For the lengths, a short constant distance would be a poor choice, since the output soon repeats and a wrong length shows only in the total size. I use distance 259 plus the length over 600 random bytes. Distances then run from 262 to 517, which always fits the history, and the source shifts with each copy, so a wrong length generally changes the bytes that follow. The 256 copies add 33408 bytes, for an output of 34008.

For the distances, the symbol ranges end at powers of two and at three times a power of two. For each `d`, the values `d`, `d + 1`, `d * 3 / 2` and `d * 3 / 2 + 1` therefore hit the end of one range and the start of the next; with `d` at 16 they are 16, 17, 24 and 25. I go from large to small, because copies at distance 1 or 2 would flatten the recent bytes and hide errors in the copies after them. The first copy has distance 32768 with exactly 32768 bytes written, which pins the accepting side of the boundary.

The refusing side needs more care. `fixedWith` always appends the checksum of the two bytes in `two`, so a decoder that wrongly accepted a distance that is too far would most likely still return false on the Adler-32. A plain `EXPECT_FALSE` there cannot tell the two reasons apart. I build the stream with the checksum of a full run of 'a' and place the output one byte into a buffer that is also full of 'a'. With 4 bytes written and distance 5, a decoder without the check would read the 'a' just before the output, produce seven matching bytes and return true, and the test would fail.

That case calls `PngInflate` directly, since `InflateBoth` allocates its own output and gives no control over the byte in front of it. The written counts 1, 4, 1000 and 32767 give distances 2, 5, 1001 and 32768, so one has no extra bits and the others do. The header of `PngInflate` promises false for any malformed stream, so these expectations follow from its contract. The present distance check stays beside the new one, because it also compares against the reference inflater.

@@ -61,6 +61,21 @@
         else if (symbol < 256) Code(0x190 + symbol - 144, 9);
         else if (symbol < 280) Code(symbol - 256, 7);
         else Code(0xC0 + symbol - 280, 8);
+    }
+    // A copy in a fixed block: the length and distance symbols, each followed by its extra bits.
+    void FixedCopy(int length, int distance) {
+        if (length == 258) {
+            FixedLiteral(285);
+        } else {
+            int extra = 0;
+            while (((length - 3) >> extra) >= 8) ++extra;
+            FixedLiteral(257 + 4 * extra + ((length - 3) >> extra));
+            Bits(uint32_t(length - 3), extra);
+        }
+        int extra = 0;
+        while (((distance - 1) >> extra) >= 4) ++extra;
+        Code(uint32_t(2 * extra + ((distance - 1) >> extra)), 5);
+        Bits(uint32_t(distance - 1), extra);
     }
     void AlignByte() {
         while (used_) Bit(0);
@@ -98,6 +113,29 @@
     Bytes s = w.Finish();
     AppendAdler(s, expected);
     return s;
+}
+
+struct Copy {
+    int length, distance;
+};
+
+// A fixed block of `history` as literals and then `copies` must decode to what copying byte by
+// byte gives, and be refused when its last byte does not fit.
+void ExpectCopies(const Bytes& history, const std::vector<Copy>& copies) {
+    Bytes expected = history;
+    const Bytes stream = FixedStream(expected, [&](BitWriter& w) {
+        for (uint8_t b : history) w.FixedLiteral(b);
+        for (const Copy& c : copies) {
+            w.FixedCopy(c.length, c.distance);
+            for (int i = 0; i < c.length; ++i) {
+                expected.push_back(uint8_t(expected[expected.size() - size_t(c.distance)]));
+            }
+        }
+    });
+    const Outcome r = InflateBoth(StreamFile(stream, {stream.size() / 2}), expected.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_FALSE(InflateBoth(StreamFile(stream), expected.size() - 1).ok);
 }
 
 Bytes Sample(int kind, size_t n, std::mt19937& rng) {
@@ -224,6 +262,10 @@
         w.FixedLiteral(264);  // length 10
         w.Code(0, 5);         // distance 1
     });
+    EXPECT_EQ(stream, FixedStream(run, [](BitWriter& w) {
+                  w.FixedLiteral('a');
+                  w.FixedCopy(10, 1);
+              }));
     const Outcome r = InflateBoth(StreamFile(stream), 11);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, run);
@@ -240,9 +282,39 @@
     EXPECT_EQ(p.out, pattern);
 }
 
+TEST(PngInflateRules, EveryCopyLength) {
+    std::mt19937 rng(258);
+    std::vector<Copy> copies;
+    for (int length = 3; length <= 258; ++length) copies.push_back({length, 259 + length});
+    ExpectCopies(Sample(0, 600, rng), copies);
+}
+
+TEST(PngInflateRules, BothEndsOfEveryDistanceSymbol) {
+    std::mt19937 rng(30);
+    std::vector<Copy> copies = {{258, 32768}};  // reaches back to the very first byte
+    // The symbols' ranges end at powers of two and at three times a power of two.
+    for (int d = 16384; d > 0; d /= 2) {
+        for (int distance : {d, d + 1, d * 3 / 2, d * 3 / 2 + 1}) copies.push_back({3, distance});
+    }
+    ExpectCopies(Sample(0, 32768, rng), copies);
+}
+
 TEST(PngInflateRules, RefusesBadSymbolsDistancesAndSizes) {
     const Bytes two = {'a', 'a'};
     auto fixedWith = [&](auto body) { return StreamFile(FixedStream(two, body)); };
+    // A distance one more than the bytes written, with and without extra bits. The byte before the
+    // output is an 'a' and the checksum is that of the whole run, so only the distance is wrong.
+    for (int written : {1, 4, 1000, 32767}) {
+        const Bytes run(size_t(written) + 3, 'a');
+        const Bytes file = StreamFile(FixedStream(run, [&](BitWriter& w) {
+            for (int i = 0; i < written; ++i) w.FixedLiteral('a');
+            w.FixedCopy(3, written + 1);
+        }));
+        Bytes buffer(run.size() + 1, 'a');
+        EXPECT_FALSE(PngInflate(file.data() + kIdatAt, file.data() + file.size(),
+                                buffer.data() + 1, run.size()))
+            << written;
+    }
     // Distance beyond what has been written.
     EXPECT_FALSE(InflateBoth(fixedWith([](BitWriter& w) {
                                  w.FixedLiteral('a');
